BM_SceneFrame allocates a new primitive every frame, while the running program refills the one from the frame before, so its time and allocation counts describe a path the program normally does not take. It also reports a single time, which does not show whether the inputs, the primitive, the prepare or the recording is slow, and it averages in the start-up work of the first frames. Please make it measure the program's settled frame, with time and allocations for each stage, and keep a new-primitive run for comparison. The shader change benchmarks should refill their primitive too.

BM_SceneFrame is meant to say what one frame of the scene costs on the CPU. Its loop calls update_scene_at, then the draw_scene overload that returns a shared pointer, then prepare and the recording, and it resets the primitive before it reads the end time. Every timed frame therefore pays for a fresh Primitive, for the lists copied into it, and for its destruction.

The running program does not work like that. SceneProgram overrides redraw, and the shader widget passes it the primitive of the frame before, which is filled again in the storage it has as long as nobody else holds it. The "scene allocations/frame" counter is therefore probably dominated by allocations that the program avoids, and a regression in the refilling path would not show in this benchmark at all.

The second weakness is resolution. The loop takes one time from begin to end and two allocation counts, one for the inputs with the primitive and one for prepare with the recording. If the frame time rises, the output cannot say which of the four steps is responsible. The allocation counts narrow it down only to a pair of steps, and the time does not narrow it down at all.

The third weakness is the start of the run. The first timed iteration is also the first frame that the new pipeline ever prepares, so it takes the fragment pipeline and probably grows the goal buffer. ScenePipeline also draws one not yet drawn pipeline ahead in each frame, so several early frames record an extra pass. With many iterations this is diluted, but it still leaves a fraction in the averages that depends on the iteration count.

For the primitive I want the same steps as SceneProgram's redraw. A small helper, redraw_scene, takes the kept pointer, calls ui::reusable_primitive, fills the result through the draw_scene overload that writes into an existing Primitive, and sets shown to true. Calling SceneProgram itself would also need a message type and a cursor that this benchmark has no use for, and the helper does the same work without them.

The old measurement is still useful as a comparison, because it shows what the refilling saves and what a frame costs when the kept primitive cannot be used. The frame loop therefore moves into run_scene_frames, which takes a flag. BM_SceneFrame keeps its name and passes true, while BM_SceneFrameNewPrimitive passes false, which empties the kept pointer before the primitive is made. That reset falls inside the primitive stage, so the destruction of the old primitive stays in the timing, as it is today.

I prefer a second benchmark function to an argument on BM_SceneFrame. An argument would add a suffix to the reported name, and whoever compares results by name would lose the series. The values under the old name do change their meaning, since they now describe the refilled primitive in a settled run, and that is the purpose of the change.

For the breakdown, StageCosts reads the allocation count and the clock once at the start of a frame and once at the end of each stage. Each stage is charged with everything since the previous reading, so the four stage times add up to the frame time passed to SetIterationTime, with no gap between them. Separate begin and end readings around each stage would leave small unassigned pieces, and the sum would no longer match.

The two existing allocation counters keep their names and their grouping. "scene allocations/frame" is the sum of the inputs and primitive stages, and "gpu allocations/frame" is the sum of prepare and recording. As an invented example, take 10 frames whose stages allocate 0, 0, 20 and 300 times in total. The present lines would report 0 and 32 per frame; the new lines report the same 0 and 32, and also 0, 0, 2 and 30 for the single stages.

For the start of the run, 16 frames are drawn through the same lambda before the timed loop, with their costs going into a separate StageCosts that is thrown away. I considered looping until the pipeline's warming() returns null, but a fixed count cannot run forever if that behaviour changes. It is also enough, because there are four fixed pipelines and one fragment pipeline to draw, at one per frame. The queued uploads of these frames are flushed before the timing begins.

A run of a single iteration shows the difference. Under the present lines frame is 0, t is 30 s, and the counters divide everything the very first frame does by 1. Under the new lines the untimed frames cover indices 0 to 15, and the timed frame is again index 0 at 30 s, but on a scene, a primitive and a pipeline that have already been through 16 frames. The playback times are otherwise as before: index 539 is the last of the cycle and index 540 is back at 30 s.

Some details of the timing must not shift. The encoder and the command buffer are still destroyed after the last clock reading, since they live until the end of the lambda and the recording stage ends before that. The flush after every 64 frames stays outside the timed part, because the frame time comes from the readings in StageCosts and not from the loop. The commands are still finished and never submitted.

The shader change benchmarks also build a new primitive for each prepare. That costs little next to a compilation, but they should show the same frame as the program, so BM_ShaderChange and BM_ShaderChangeToFirstFrame keep a primitive and refill it through redraw_scene. One consequence is that the kept primitive holds the previous shader module until the next refill instead of releasing it right after prepare. The program does the same, and each round still releases one module.

There is no separate test for a benchmark, so what matters is what a run can confirm. In BM_SceneFrame the four stage times should add up to the reported frame time within rounding, and the two group counters should equal the sums of their stages. The primitive stage of BM_SceneFrame should allocate less than that of BM_SceneFrameNewPrimitive, and probably nothing at all, because the goal count and the bone list keep their size over the cycle. I also include the standard headers for the clock, the array and the integer types directly, since the code now leans on them more.

@@ -2,15 +2,21 @@
 // production's scale (about 170 nodes, nine goals) with six walkers precomputed over 40 s, drawn
 // headless (OpenGL ES on llvmpipe here).
 //
-// BM_SceneFrame times update_scene_at, SceneProgram's draw, the pipeline's prepare and the
-// recording of its render (encoder finished, not submitted; the GPU's own work is not timed), and
-// counts the heap allocations of the scene's own part (inputs and primitive) and of the GPU part
-// (prepare and recording, Dawn's included).
+// BM_SceneFrame times a settled frame of the running program in four stages: update_scene_at (the
+// inputs), the primitive filled again as SceneProgram's redraw does, the pipeline's prepare and the
+// recording of its render (encoder finished, not submitted; the GPU's own work is not timed). It
+// reports the time and the heap allocations of each stage, and the allocations of the scene's own
+// part (inputs and primitive) and of the GPU part (prepare and recording, Dawn's included).
+// BM_SceneFrameNewPrimitive is the same with a new primitive every frame, for comparison.
 // BM_ShaderChange times set_shader and the fragment pipeline built on the next prepare,
 // BM_SetShader the compilation alone. Every round appends a different comment to the code, so that
 // the device's caches of modules and pipelines do not answer it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,7 +78,68 @@
   return std::move(scene).value();
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// The frame's primitive as SceneProgram's redraw makes it: the one in `kept` filled again, or a new
+// one when `kept` is empty.
+const Primitive& redraw_scene(const Scene& scene, std::shared_ptr<ui::ShaderPrimitive>& kept) {
+  Primitive& primitive = ui::reusable_primitive<Primitive>(kept);
+  draw_scene(scene, Scene::Clock::now(), primitive);
+  primitive.shown = true;
+  return primitive;
+}
+
+// The stages of a frame's CPU work, in their order.
+enum class Stage : std::size_t { Inputs, Primitive, Prepare, Recording };
+constexpr std::array<const char*, 4> stage_names{"inputs", "primitive", "prepare", "recording"};
+
+// The time and the heap allocations of each stage, summed over the frames. A stage is charged with
+// everything since the one before it ended, so the stages' times add up to the frame's.
+class StageCosts {
+ public:
+  void begin_frame() {
+    last_allocations_ = glint::testing::heap_allocations();
+    frame_begin_ = last_time_ = Scene::Clock::now();
+  }
+  void end_stage(Stage stage) {
+    const std::int64_t allocations = glint::testing::heap_allocations();
+    const Scene::Clock::time_point time = Scene::Clock::now();
+    times_[std::size_t(stage)] += time - last_time_;
+    allocations_[std::size_t(stage)] += allocations - last_allocations_;
+    last_time_ = time;
+    last_allocations_ = allocations;
+  }
+  // From the beginning of the latest frame to the end of its latest stage.
+  double frame_seconds() const {
+    return std::chrono::duration<double>(last_time_ - frame_begin_).count();
+  }
+  void report(benchmark::State& state, std::uint64_t frames) const {
+    for (std::size_t i = 0; i < stage_names.size(); ++i) {
+      const std::string name = stage_names[i];
+      state.counters[name + " us/frame"] =
+          std::chrono::duration<double, std::micro>(times_[i]).count() / double(frames);
+      state.counters[name + " allocations/frame"] = double(allocations_[i]) / double(frames);
+    }
+    state.counters["scene allocations/frame"] =
+        double(allocations(Stage::Inputs) + allocations(Stage::Primitive)) / double(frames);
+    state.counters["gpu allocations/frame"] =
+        double(allocations(Stage::Prepare) + allocations(Stage::Recording)) / double(frames);
+  }
+
+ private:
+  std::int64_t allocations(Stage stage) const { return allocations_[std::size_t(stage)]; }
+
+  std::array<Scene::Clock::duration, stage_names.size()> times_{};
+  std::array<std::int64_t, stage_names.size()> allocations_{};
+  Scene::Clock::time_point frame_begin_{}, last_time_{};
+  std::int64_t last_allocations_ = 0;
+};
+
+// Frames drawn before the timing: more than the pipeline needs to draw each of its pipelines once
+// (it draws one ahead per frame), so that the timed frames are settled ones.
+constexpr std::uint64_t settling_frames = 16;
+
+// Times frames whose primitive is the one of the frame before filled again, or, without `refill`,
+// a new one.
+void run_scene_frames(benchmark::State& state, bool refill) {
   const Production& p = production();
   const Duration start = Duration::from_secs(30);
   const EditorGraph graph = graph_at(p.script, start);
@@ -84,39 +151,49 @@
   const ui::ClipBounds clip{0, 0, width, height};
   const SceneSources sources = p.sources();
 
-  std::int64_t scene_allocations = 0, gpu_allocations = 0;
-  std::uint64_t frame = 0;
-  for (auto _ : state) {
-    const Duration t = start + Duration::from_nanos(16'666'667) * (frame % 540);
-    const auto begin = std::chrono::steady_clock::now();
-    const std::int64_t a0 = glint::testing::heap_allocations();
+  std::shared_ptr<ui::ShaderPrimitive> kept;
+  const auto draw_frame = [&](std::uint64_t index, StageCosts& costs) {
+    const Duration t = start + Duration::from_nanos(16'666'667) * (index % 540);
+    costs.begin_frame();
     update_scene_at(sources, scene, t);
-    auto primitive = draw_scene(scene, Scene::Clock::now());
-    const std::int64_t a1 = glint::testing::heap_allocations();
-    pipeline.prepare(*primitive, context(), bounds);
+    costs.end_stage(Stage::Inputs);
+    if (!refill) kept.reset();
+    const Primitive& primitive = redraw_scene(scene, kept);
+    costs.end_stage(Stage::Primitive);
+    pipeline.prepare(primitive, context(), bounds);
+    costs.end_stage(Stage::Prepare);
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(context().device(), nullptr));
     pipeline.render(encoder.get(), target.view.get(), clip);
     gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    const std::int64_t a2 = glint::testing::heap_allocations();
-    primitive.reset();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    scene_allocations += a1 - a0;
-    gpu_allocations += a2 - a1;
+    costs.end_stage(Stage::Recording);
+  };
+  const auto flush_uploads = [] {
+    wgpuQueueSubmit(context().queue(), 0, nullptr);
+    context().wait_idle();
+  };
+
+  StageCosts settling;
+  for (std::uint64_t i = 0; i < settling_frames; ++i) draw_frame(i, settling);
+  flush_uploads();
+
+  StageCosts costs;
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    draw_frame(frame, costs);
+    state.SetIterationTime(costs.frame_seconds());
     // The queued uploads are flushed now and then, outside the timing, without drawing.
-    if (++frame % 64 == 0) {
-      wgpuQueueSubmit(context().queue(), 0, nullptr);
-      context().wait_idle();
-    }
-  }
-  state.counters["scene allocations/frame"] =
-      benchmark::Counter(double(scene_allocations) / double(frame));
-  state.counters["gpu allocations/frame"] =
-      benchmark::Counter(double(gpu_allocations) / double(frame));
+    if (++frame % 64 == 0) flush_uploads();
+  }
+  costs.report(state, frame);
   state.counters["goals"] = double(scene.goal_instances.size());
   state.counters["walkers"] = double(scene.visible_characters);
 }
+
+void BM_SceneFrame(benchmark::State& state) { run_scene_frames(state, true); }
 BENCHMARK(BM_SceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameNewPrimitive(benchmark::State& state) { run_scene_frames(state, false); }
+BENCHMARK(BM_SceneFrameNewPrimitive)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ShaderChange(benchmark::State& state) {
   const Production& p = production();
@@ -125,13 +202,14 @@
   Scene scene = make_scene(graph);
   ScenePipeline pipeline = ScenePipeline::create(context(), WGPUTextureFormat::RGBA8UnormSrgb);
   const ui::Rectangle bounds{0, 0, float(width), float(height)};
-  pipeline.prepare(*draw_scene(scene, Scene::Clock::now()), context(), bounds);
+  std::shared_ptr<ui::ShaderPrimitive> kept;
+  pipeline.prepare(redraw_scene(scene, kept), context(), bounds);
 
   std::uint64_t round = 0;
   for (auto _ : state) {
     const std::string code = compiled.shader + "\n// round " + std::to_string(++round);
     if (!scene.set_shader(context(), code)) std::abort();
-    pipeline.prepare(*draw_scene(scene, Scene::Clock::now()), context(), bounds);
+    pipeline.prepare(redraw_scene(scene, kept), context(), bounds);
     benchmark::DoNotOptimize(pipeline.fragment_pipeline());
   }
   state.counters["nodes"] = double(graph.graph.graph().node_count());
@@ -155,12 +233,13 @@
   const ui::Rectangle bounds{0, 0, 8, 8};
   std::uint64_t round = 0;
   const bool change = state.range(0) != 0;
+  std::shared_ptr<ui::ShaderPrimitive> kept;
   for (auto _ : state) {
     if (change) {
       const std::string code = compiled.shader + "\n// round " + std::to_string(++round);
       if (!scene.set_shader(context(), code)) std::abort();
     }
-    pipeline.prepare(*draw_scene(scene, Scene::Clock::now()), context(), bounds);
+    pipeline.prepare(redraw_scene(scene, kept), context(), bounds);
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(context().device(), nullptr));
     pipeline.render(encoder.get(), target.view.get(), {0, 0, 8, 8});
     gpu::submit(context(), std::move(encoder));
